The modal form tests mostly check return values and clicks, and they say little about the form's own state. WhileModal discards nothing but verifies nothing either: a form that stops being modal too early, or stays modal after ShowModal returns, goes unnoticed.

Please make the tests pin the modal state and result while the loop runs and after it ends. They should also cover repeated ShowModal calls, the ways of closing a modal form, three nested modal forms, an exception in a button handler, and SIGTERM during nested modal forms. Existing checks must stay, and program behaviour must not change.

The present tests treat ShowModal mainly as a function that returns a number. ModalFormClosedByCloseReturnsCancel compares the result with mrCancel and stops there, and OnClickMayTakeBackTheButtonsModalResult ends after the mrOk result and the count of two tries. Neither asks whether the form still considers itself modal. TCustomForm exposes that through Modal() and ModalResult(), so the tests can ask directly.

The weakest point is WhileModal. It queues a zero-delay timer, runs Steps, sets mrOk and returns whatever ShowModal returns. The inner call in AnInnerModalFormDisablesTheOuterOneUntilItEnds ignores that return value. If ShowModal returned mrCancel there, or if a step had already ended the loop by accident, the test would carry on without complaint.

I therefore put the common checks into WhileModal instead of repeating them in each test. Before Steps runs, the form must be modal and have mrNone. After Steps, it must still be modal, visible and without a result. Once ShowModal has returned, the result must be the requested one, and the form must be hidden and no longer modal. Every test that uses the helper gets these checks, including later ones.

The helper also needs to end a loop with something other than mrOk, because nested forms that all return mrOk cannot reveal a mixed-up result. I add a third parameter, Ending, which defaults to mrOk, so calls with two arguments keep their meaning. Take an inner form ended with mrRetry. At present WhileModal has no means to request that and always sets mrOk. With the new parameter it sets mrRetry, expects ShowModal to return mrRetry, and the test then expects the outer form to be still modal with mrNone.

The already-visible case deserves a sharper check too. EXPECT_THROW accepts any EInvalidOperation, whatever it says. The ShowModal declaration documents the text "Cannot make a visible window modal", so I catch the exception from a second attempt and compare its message. I also check that the refused call leaves the form visible and not modal. The existing EXPECT_THROW stays, and it runs first, so the form is known to be showing when the second attempt starts.

In the test about windows open before the modal form, the part after the loop only clicks the main window's button. A click proves that the mouse works again, but not the keyboard or the close request. I give the edit the focus, send the A key and expect the text "a", then send a system close and expect the form to be hidden. The close request comes last because it removes the window the other checks need.

A form shown beside the modal one is a different matter, since it takes input without being modal. While it is open I check that neither it nor the main form reports Modal(). This separates the form that runs the loop from forms that are simply visible during it.

Three nested levels cover a case that two cannot. When the innermost form ends, the middle one must take input again, but the outer one must not, because the middle form is still modal. An implementation that enabled every window when any modal form ended would pass with two levels and fail with three. The three forms end with mrYes, mrNo and mrOk, so a result that reached the wrong form would show up as well.

Showing the same form modally again is common for dialogs that live as long as the program, and a result left from the previous run would end the next loop at once. The new test goes through all results from mrOk to mrClose on one form, clicking the button from inside the loop each time. OnShow must see mrNone on every run. As a last step the form is closed without a button: the previous run returned mrClose, so a stale value would be returned as mrClose, while the expected value is mrCancel.

For closing, the existing test calls Close from OnShow, which is not the ordinary moment to close a dialog. I add the cases where the loop is already running: a direct Close, the WM_CLOSE message through Perform, and the window system's close request through SystemClose. Each must give mrCancel and leave the form hidden and not modal. A trace with the name of the way makes a failure easy to place.

An exception in a button handler needs a system click, not a direct call to Click. Events that arrive from Qt go through GuardedCall, whereas a programmatic click may well let the exception travel to its caller. The handler throws "record is locked", and the scripted prompter must hold exactly "record is locked.", because the exception dialog adds a period after a letter. WhileModal's own checks then show that the failure did not end the dialog or give it a result.

The SIGINT test has one modal form with a plain dialog above it. The declaration of TerminateOnSignals promises that modal forms end with mrCancel, so I add a case with two of them. SIGTERM is raised from the inner form's loop, both results must be mrCancel, and Run must return with the main form hidden. I start each result at mrNone, so a ShowModal that never ran cannot pass as a cancelled one. In the existing SIGINT test I also check that the form is no longer modal and that the main form is hidden.

I considered testing a close query that refuses while the form is modal, and a button result taken back while the loop is already running. Both are worth having, but the declarations do not state precisely what the loop does then, so those expectations still have to be checked against the implementation first. I leave them out and do not guess.

The remaining risk is a test that hangs instead of failing, since a modal loop that never ends blocks the whole run. The new cases always queue the action that ends the loop before they call ShowModal, or from OnShow, as the present tests do. The lambdas capture by reference, which is safe because ShowModal returns only after the queued action has ended the loop. Nothing outside the tests changes, and the opening comment only gains a mention of what WhileModal now checks.

@@ -2,7 +2,8 @@
  * Tests form lifetime, modal loops, exception reporting, rendering, menus and signal handling.
  * ShowModal runs its own loop and returns when a button or the form sets a modal result, or when
  * the form closes. The FormsModal tests drive that loop with WhileModal, which queues steps on a
- * zero-delay timer so they run inside it. Exceptions pass through Application->ShowException or
+ * zero-delay timer so they run inside it. WhileModal also checks the form's modal state and result
+ * around the steps and after ShowModal. Exceptions pass through Application->ShowException or
  * GuardedCall to a scripted prompter installed by TPrompterGuard. ApplicationSignals saves the
  * SIGTERM and SIGINT dispositions before each test and restores them afterwards, so
  * TerminateOnSignals does not carry over into later tests.
@@ -51,8 +52,19 @@
     EXPECT_EQ(Log.rfind("show activate clicked ", 0), 0u) << Log;
     EXPECT_EQ(Log.substr(Log.size() - 6), "close ");
     EXPECT_FALSE(F.Visible());
+    EXPECT_FALSE(F.Modal());
     // Calling ShowModal on a form that is already showing throws EInvalidOperation.
     EXPECT_THROW({ F.Show(); F.ShowModal(); }, EInvalidOperation);
+    // The refusal names its reason and leaves the form as it was: visible and not modal.
+    AnsiString Refusal;
+    try {
+        F.ShowModal();
+    } catch (const EInvalidOperation& E) {
+        Refusal = E.Message();
+    }
+    EXPECT_EQ(Refusal, "Cannot make a visible window modal");
+    EXPECT_TRUE(F.Visible());
+    EXPECT_FALSE(F.Modal());
 }
 
 TEST(Forms, CloseQueryCanRefuseAndCloseActionNoneKeepsTheForm) {
@@ -78,6 +90,8 @@
     F.OnShow = [&](TObject*) { F.Close(); };
     // Closing with no button result ends the modal loop with mrCancel.
     EXPECT_EQ(F.ShowModal(), mrCancel);
+    EXPECT_FALSE(F.Visible());
+    EXPECT_FALSE(F.Modal());
 }
 
 TEST(Forms, ActiveControlChosenBeforeShowGetsTheFocus) {
@@ -214,6 +228,8 @@
     };
     EXPECT_EQ(F.ShowModal(), mrOk);
     EXPECT_EQ(Tries, 2);
+    EXPECT_FALSE(F.Visible());
+    EXPECT_FALSE(F.Modal());
 }
 
 TEST(Forms, FormFreedByItsOwnButtonWhileModal) {
@@ -290,15 +306,26 @@
     }
 };
 
-// Runs Steps inside F's modal loop; F closes afterwards.
-TModalResult WhileModal(TCustomForm& F, const std::function<void()>& Steps) {
+// Runs Steps inside F's modal loop, then ends the loop with Ending; F closes afterwards. Steps must
+// leave F modal, visible and without a result.
+TModalResult WhileModal(TCustomForm& F, const std::function<void()>& Steps,
+                        TModalResult Ending = mrOk) {
     // The zero-delay timer fires once ShowModal's loop is running, so Steps run inside it. Setting
-    // mrOk afterwards ends the loop.
+    // Ending afterwards ends the loop.
     QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(F.Modal());
+        EXPECT_EQ(F.ModalResult(), mrNone);
         Steps();
-        F.SetModalResult(mrOk);
+        EXPECT_TRUE(F.Modal());
+        EXPECT_TRUE(F.Visible());
+        EXPECT_EQ(F.ModalResult(), mrNone);
+        F.SetModalResult(Ending);
     });
-    return F.ShowModal();
+    const TModalResult Result = F.ShowModal();
+    EXPECT_EQ(Result, Ending);
+    EXPECT_FALSE(F.Modal());
+    EXPECT_FALSE(F.Visible());
+    return Result;
 }
 
 }  // namespace
@@ -326,6 +353,14 @@
     // After the modal form ends, the main window takes clicks again.
     SystemClick(Main.Button);
     EXPECT_EQ(Main.Clicks, 1);
+    // Keys and the close request reach it again as well.
+    Main.Edit->SetFocus();
+    Settle();
+    SystemKey(Main.Edit, Qt::Key_A);
+    EXPECT_EQ(Main.Edit->Text(), "a");
+    SystemClose(&Main.Form);
+    Settle();
+    EXPECT_FALSE(Main.Form.Visible());
 }
 
 TEST(FormsModal, AFormShownDuringTheModalOneTakesInputAndClosingItReturnsThere) {
@@ -343,6 +378,9 @@
         Settle();
         SystemKey(Later.Edit, Qt::Key_A);
         EXPECT_EQ(Later.Edit->Text(), "a");
+        // Being open during the modal loop does not make a form modal.
+        EXPECT_FALSE(Later.Form.Modal());
+        EXPECT_FALSE(Main.Form.Modal());
         SystemClick(Later.Button);
         Settle();
         EXPECT_EQ(Later.Clicks, 1);
@@ -359,12 +397,101 @@
         WhileModal(Inner.Form, [&] {
             SystemClick(Outer.Button);
             EXPECT_EQ(Outer.Clicks, 0);
-        });
+            EXPECT_TRUE(Outer.Form.Modal());
+        }, mrRetry);
+        // Inner's result is its own: Outer stays modal and has none yet.
+        EXPECT_TRUE(Outer.Form.Modal());
+        EXPECT_EQ(Outer.Form.ModalResult(), mrNone);
         Settle();
         // Ending Inner hands activation back to Outer.
         EXPECT_EQ(QApplication::activeWindow(), Outer.Form.Widget());
         SystemClick(Outer.Button);
         EXPECT_EQ(Outer.Clicks, 1);
+    });
+}
+
+TEST(FormsModal, EndingTheInnermostFormGivesInputBackOnlyToTheOneBelowIt) {
+    TWindowWithButton Outer, Middle, Inner;
+    WhileModal(Outer.Form, [&] {
+        WhileModal(Middle.Form, [&] {
+            WhileModal(Inner.Form, [&] {
+                SystemClick(Outer.Button);
+                SystemClick(Middle.Button);
+                EXPECT_EQ(Outer.Clicks, 0);
+                EXPECT_EQ(Middle.Clicks, 0);
+            }, mrYes);
+            Settle();
+            // Middle is still modal, so Outer stays disabled although Inner has ended.
+            SystemClick(Outer.Button);
+            Settle();
+            EXPECT_EQ(Outer.Clicks, 0);
+            SystemClick(Middle.Button);
+            EXPECT_EQ(Middle.Clicks, 1);
+        }, mrNo);
+        Settle();
+        SystemClick(Outer.Button);
+        EXPECT_EQ(Outer.Clicks, 1);
+    });
+}
+
+TEST(FormsModal, AFormShownModallyAgainStartsWithoutTheEarlierResult) {
+    TWindowWithButton Modal;
+    int Shows = 0;
+    Modal.Form.OnShow = [&](TObject*) {
+        ++Shows;
+        EXPECT_EQ(Modal.Form.ModalResult(), mrNone);
+    };
+    int Runs = 0;
+    for (TModalResult R : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll, mrNoToAll,
+                           mrYesToAll, mrClose}) {
+        ++Runs;
+        Modal.Button->SetModalResult(R);
+        QTimer::singleShot(0, [&] { Modal.Button->Click(); });
+        EXPECT_EQ(Modal.Form.ShowModal(), R);
+        EXPECT_FALSE(Modal.Form.Modal());
+        EXPECT_FALSE(Modal.Form.Visible());
+        EXPECT_EQ(Shows, Runs);
+        EXPECT_EQ(Modal.Clicks, Runs);
+    }
+    // The last run ended with mrClose; closing without a button must not return that again.
+    QTimer::singleShot(0, [&] { Modal.Form.Close(); });
+    EXPECT_EQ(Modal.Form.ShowModal(), mrCancel);
+}
+
+TEST(FormsModal, EachWayOfClosingTheRunningFormReturnsCancel) {
+    TForm F(nullptr);
+    struct TWay {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const std::vector<TWay> Ways = {
+        {"Close", [&] { F.Close(); }},
+        {"WM_CLOSE", [&] { F.Perform(WM_CLOSE, 0, 0); }},
+        {"window system", [&] { SystemClose(&F); }},
+    };
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        QTimer::singleShot(0, [&] { Way.Close(); });
+        EXPECT_EQ(F.ShowModal(), mrCancel);
+        EXPECT_FALSE(F.Modal());
+        EXPECT_FALSE(F.Visible());
+    }
+}
+
+TEST(FormsModal, AnExceptionFromAButtonIsReportedAndTheFormStaysModal) {
+    TScriptedPrompter P;
+    TPrompterGuard G(&P);
+    TWindowWithButton Modal;
+    Modal.Button->OnClick = [&](TObject*) {
+        ++Modal.Clicks;
+        throw Exception("record is locked");
+    };
+    // WhileModal itself checks that the failed click neither ends the loop nor sets a result.
+    WhileModal(Modal.Form, [&] {
+        SystemClick(Modal.Button);
+        Settle();
+        EXPECT_EQ(Modal.Clicks, 1);
+        EXPECT_EQ(P.Messages(), (std::vector<AnsiString>{"record is locked."}));
     });
 }
 
@@ -429,7 +556,31 @@
     EXPECT_EQ(DialogResult, QDialog::Rejected);
     EXPECT_EQ(Result, mrCancel);
     EXPECT_FALSE(Modal.Visible());
+    EXPECT_FALSE(Modal.Modal());
+    EXPECT_FALSE(Main.Visible());
     ::alarm(0);
 }
 
+TEST_F(ApplicationSignals, SigtermCancelsNestedModalFormsAndRunReturns) {
+    TApplication App(nullptr);
+    TForm Main(nullptr), Outer(nullptr), Inner(nullptr);
+    App.SetMainForm(&Main);
+    App.TerminateOnSignals({SIGTERM, SIGINT});
+    TModalResult OuterResult = mrNone, InnerResult = mrNone;
+    // The signal arrives in Inner's loop, which runs inside Outer's, which runs inside Run's.
+    Inner.OnShow = [&](TObject*) { QTimer::singleShot(0, [] { ::raise(SIGTERM); }); };
+    Outer.OnShow = [&](TObject*) {
+        QTimer::singleShot(0, [&] { InnerResult = Inner.ShowModal(); });
+    };
+    QTimer::singleShot(0, [&] { OuterResult = Outer.ShowModal(); });
+    App.Run();
+    EXPECT_EQ(App.TerminatingSignal(), SIGTERM);
+    EXPECT_EQ(InnerResult, mrCancel);
+    EXPECT_EQ(OuterResult, mrCancel);
+    EXPECT_FALSE(Inner.Modal());
+    EXPECT_FALSE(Outer.Modal());
+    EXPECT_FALSE(Main.Visible());
+    ::alarm(0);
+}
+
 }  // namespace
